A button's picture can contradict its state. Resizing a deactivated button, or changing its mask or crop, rebuilds the geometry and shows the normal frame, so the button looks clickable. A pressed or hovered button loses its frame the same way, and a copy of an inactive button looks active. Scripts that change activation during a pointer event, or during activation itself, can cause the same mismatch. Rebuilds should keep the shown frame, inactive copies should look inactive, and a button deactivated during a pointer event should neither take that event nor fire its action.

The frame a button shows is the viewer's only sign of whether it can be clicked, so it has to agree with the button's state. At the moment the frame is recorded solely as a pointer, `pCurrentGeometry`, which is set by `Show`. Anything that replaces the four buffers therefore also decides what the viewer sees, whether or not the button's state has changed.

The clearest case is `BuildGeometry`. It calls `UnloadGeometry`, creates one buffer per frame, and ends with `Show(FRAME_NORMAL)`. The comment at the top of the file says the same: every rebuild, on a resize, mask change or crop change, ends on the normal frame. None of those operations says anything about the pointer or about activation, so going back to normal is a side effect of replacing the buffers.

Take a button that is deactivated and then made one unit wider. `Deactivate` shows `FRAME_INACTIVE`, which is frame 2 and covers u from 0.5 to 0.75 of the strip. The rebuild then ends with `Show(FRAME_NORMAL)`, so frame 0 is drawn, with u from 0 to 0.25. The button is still inactive and ignores presses, but it looks ready. If the rebuild remembers the frame, the same calls end on the new buffer of frame 2, and the picture stays at 0.5 to 0.75.

Hover suffers in a less obvious way. `OnMouseMove` shows the hover frame only on the first move over the button, because later moves find `bPointerOver` set and return. If a crop change rebuilds the quads while the pointer rests on the button, the hover frame is gone and further moves over the button do not bring it back. The viewer has to leave and come back. Keeping the shown frame also fixes this, as well as the pressed frame during a held press.

To remember the frame I need to know which one is shown. A stored frame member would be the obvious solution, but it would need a declaration in the class, and the information is already there: the class exposes both the current buffer and the buffer of each frame. A small local function, `ShownFrame`, can compare them and return the matching frame. It must run before `UnloadGeometry`, since afterwards all the slots are null and nothing can be matched.

When there is no current buffer, `ShownFrame` returns `FRAME_NORMAL`. That is the right answer for a new button, whose first build should start on the normal frame as it does today. It also applies after a failed build, when no buffer is kept: a later successful build begins on normal, exactly as it does now. I considered using `bActive` for that case, but then the first build would depend on what the base has set at that point, which I would have to check first.

For the same reason I don't derive the frame from `bActive` on every rebuild. Activation alone cannot distinguish normal, pressed and hover, and `bPointerOver` cannot distinguish pressed from hover, since both a press and a hover set it. Remembering the frame is simpler, and it makes the rebuild neutral: it replaces buffers and decides nothing.

Copies need separate treatment. `CopyFrom` fills a blank button, which has no frame of its own to remember, so its build ends on normal. I want the inactive frame when the copy is itself inactive and the source shows the inactive frame. The base copy probably carries `bActive` over, but testing both means that a copy which comes out active is never drawn as disabled. Pressed and hover are deliberately not copied, because they describe the pointer on the source.

The second group of mismatches comes from scripts. Each pointer handler checks the state at the top, then calls the `NODE` version of the event, which offers it to the children and may run scripts. The handlers already hold the button in case such a script removes it, but they don't look at `bActive` again afterwards. A script that deactivates the button in that call is followed by code that still treats it as active.

For example, a child's enter script deactivates the button while the pointer comes over both, and the child leaves the move unhandled. `Deactivate` shows frame 2. Back in `OnMouseMove`, `handled` is false and `HitTest` succeeds, so with `bPointerOver` false the present code shows frame 3 and fires `EnterAction` with code 13 on an inactive button. With `bActive` tested after the base call, the handler returns, frame 2 stays and no enter action fires.

The press and release handlers need the same test. Without it, a press in that situation would show the pressed frame, and a release would show normal and fire the press action. Returning early also leaves `handled` as the base call left it, so the event can go on to another item, just as it does for a button that was inactive from the start. I check only activation here: freezing or blocking the mouse has no frame of its own, and ignoring a release for those reasons could leave the pressed frame showing.

`Activate` and `Deactivate` have a nested version of the problem. Both show their frame first and then call the base, which fires actions. If the leave or deactivate script calls `Activate`, the inner call shows the normal frame, and then the outer base call finishes by making the button inactive, so an inactive button shows normal. Showing the frame again after the base call, if `bActive` agrees with it, corrects this. The first `Show` has to stay, so that scripts still run with the new frame already in place.

Touching the button after the base call means that it must still exist, so both functions take the same `HoldForScripts` reference as the pointer handlers. If a script has released the button's resources, the slots are null and the second `Show` just points the requests at null again. In `Activate` the condition matters in the other direction: a script that deactivates the button and leaves it inactive keeps the inactive frame that its own call showed.

Tests should pin down that after `Deactivate` and a resize, `GetCurrentGeometry` equals `GetGeometry(FRAME_INACTIVE)`, and likewise for the pressed and hover frames. A new button must still start on normal, and one resized while on the normal frame must stay there. An inactive copy should show its own inactive buffer, while a copy of a hovered button shows normal. Last, a child script that deactivates the button during a move should leave the inactive frame showing, with the button's enter action not fired.

@@ -2,8 +2,10 @@
  * Builds the button as four quad buffers over quarters of a texture strip. Its draw and pick
  * requests share WorldMatrix and point at the buffer for the current frame, which pointer events
  * and activation change. Each request has its own shader block, filled from the shown skin and
- * also written by the mask layer. Every geometry rebuild, on a resize, mask change or crop change,
- * ends on the normal frame.
+ * also written by the mask layer. A geometry rebuild, on a resize, mask change or crop change,
+ * replaces the quads and keeps the frame that was shown; a button that had no geometry starts on
+ * the normal frame. Pointer events leave the frame of an inactive button alone, also when a script
+ * deactivated it in the middle of the event.
  */
 #include "SlideNodesLIB/Nodes/ButtonNode.h"
 
@@ -26,6 +28,20 @@
 constexpr int32_t ADDRESS_CLAMP = 3;
 // Frame f spans u from f * 0.25 to (f + 1) * 0.25, so the inactive frame 2 covers 0.5 to 0.75.
 constexpr float FRAME_WIDTH = 0.25f; // of the strip, in u
+
+// The frame whose buffer the button shows now. A button without geometry (a new one, or one whose
+// last build failed) shows none and counts as normal.
+BUTTON_NODE::FRAME ShownFrame(const BUTTON_NODE& button)
+{
+    const RENDER::VERTEXBUFFER* shown = button.GetCurrentGeometry();
+    if (shown == nullptr)
+        return BUTTON_NODE::FRAME_NORMAL;
+    for (BUTTON_NODE::FRAME frame :
+         {BUTTON_NODE::FRAME_PRESSED, BUTTON_NODE::FRAME_INACTIVE, BUTTON_NODE::FRAME_HOVER})
+        if (button.GetGeometry(frame) == shown)
+            return frame;
+    return BUTTON_NODE::FRAME_NORMAL;
+}
 
 } // namespace
 
@@ -91,6 +107,8 @@
 
 void BUTTON_NODE::BuildGeometry()
 {
+    // Asked before the unloading, which nulls the buffers the frame is recognised by.
+    const FRAME shown = ShownFrame(*this);
     UnloadGeometry();
     const TEXCOORD_ANIMATION& mask = MaskLayer;
     const QUAD_TEXCOORDS maskCoords{mask.CropLeft, mask.CropTop, mask.CropRight, mask.CropBottom};
@@ -104,7 +122,10 @@
             return;
         }
     }
-    Show(FRAME_NORMAL);
+    // New quads do not change the state of the button: an inactive one still looks inactive, and
+    // one under the pointer keeps its hover or pressed frame, which no further move over it would
+    // bring back.
+    Show(shown);
 }
 
 void BUTTON_NODE::Show(FRAME frame)
@@ -181,6 +202,10 @@
     // removes it.
     const REF_PTR<NODE> hold = HoldForScripts();
     NODE::OnMouseDown(layer, x, y, handled);
+    // A script run from the base event may have deactivated the button: it keeps the inactive
+    // frame and leaves the press to others.
+    if (!bActive)
+        return;
     if (handled || layer != DrawLayer || !HitTest(x, y))
         return;
     bPointerOver = true;
@@ -196,6 +221,9 @@
         return;
     const REF_PTR<NODE> hold = HoldForScripts();
     NODE::OnMouseUp(layer, x, y, handled);
+    // As for a press: deactivated meanwhile, the button neither changes its frame nor fires.
+    if (!bActive)
+        return;
     if (handled || layer != DrawLayer || !HitTest(x, y))
         return;
     bPointerOver = true;
@@ -212,7 +240,9 @@
         return;
     const REF_PTR<NODE> hold = HoldForScripts();
     NODE::OnMouseMove(layer, x, y, handled);
-    if (layer != DrawLayer)
+    // Enter and leave scripts of the children may have deactivated the button. Deactivate has then
+    // shown the inactive frame, so neither hover nor normal may replace it here.
+    if (layer != DrawLayer || !bActive)
         return;
     // Trace: the first move over the button shows hover and fires enter. Further moves over it
     // only mark the event handled. A move off, or one a child already handled, shows normal and
@@ -233,16 +263,26 @@
 
 // --- Activation -------------------------------------------------------------------------------------
 
+// Both show their frame before the base fires its actions, so the scripts run with the new frame
+// in place. A script may call the opposite function, which shows the opposite frame; the frame is
+// therefore shown again when the button ends in the state asked for. The button is held for that,
+// and one released by its script has only null buffers left to show.
 void BUTTON_NODE::Deactivate()
 {
+    const REF_PTR<NODE> hold = HoldForScripts();
     Show(FRAME_INACTIVE);
     MASK_BASE_NODE::Deactivate();
+    if (!bActive)
+        Show(FRAME_INACTIVE);
 }
 
 void BUTTON_NODE::Activate()
 {
+    const REF_PTR<NODE> hold = HoldForScripts();
     Show(FRAME_NORMAL);
     MASK_BASE_NODE::Activate();
+    if (bActive)
+        Show(FRAME_NORMAL);
 }
 
 // --- Skins ------------------------------------------------------------------------------------------
@@ -283,6 +323,10 @@
     // BuildGeometry reads Width and Height, so it runs after they are copied.
     UpdateShaderData();
     BuildGeometry();
+    // An inactive copy of a button shown inactive looks inactive too. The pressed and hover frames
+    // belong to the pointer over the source and are not taken over.
+    if (!bActive && ShownFrame(*button) == FRAME_INACTIVE)
+        Show(FRAME_INACTIVE);
 }
 
 void BUTTON_NODE::CreateInstance(REF_PTR<NODE>& out)
